Sharpen the song request tests. The case for a position outside the list tries only "3". It treats the posted command as handled once the library dialog answers a sent message, but sent messages are delivered ahead of posted ones, so its checks may run too early. Make that wait reliable, and cover a position beyond the 32 places of a list and a negative one, both with no viewer and with a song already on view. Also check the list position after a second request, and that a request dropped while the dialog is closed stays dropped when it reopens.

The outside-the-list test writes "3" into SONGREQUEST, waits for the key to read 0, sends WM_NULL to the library dialog and then expects no viewer and no pending request. Its comment says that the posted command has been handled once the dialog answers again. That is not how Win32 orders messages: a message sent from another thread is delivered before the posted messages waiting in the queue. The dialog can therefore answer WM_NULL while the command is still queued.

The poll makes this a real gap. It reads the key, resets it, and only then stores the position and posts the command to the library dialog. The script can see the key at 0 before the position is stored. WM_NULL then gets past the timer tick, but not necessarily past the command. Take "3" against the three-song list. If the checks run between the tick and the command, requested_position is 3 and the test fails although the program is right. In the same window the viewer check passes without proving anything.

I want one wait that covers the whole sequence, so I put it in settle_request. It writes the key, waits for it to read 0, and sends WM_NULL to the main window. The program's windows live on one thread, so that answer comes only after the tick that reset the key has finished. If the tick kept a request, requested_position is nonzero from that point until the dialog takes it.

The helper then waits for requested_position to return to 0, which happens when the dialog's command takes the request. That happens at the start of the work, so a second WM_NULL follows, and its answer comes after the handler has returned. I considered a short sleep instead, but it would slow every run and still guess at the timing. Sending to the main window rather than to the library dialog also lets the closed-dialog test use the same helper, because the library window is gone there.

For a request that names an entry, a settled request does not mean an open viewer, since the viewer is probably opened by a further command posted to the main window. The new test that starts with "2" therefore still waits for windows.viewer after settle_request. For the same reason, a null viewer is weak evidence on its own in the ignored case. I also compare song.title and list_position with their values before the requests, since a request that was wrongly accepted would change at least one of them.

The values to try follow from the rules of a request. Positions are 0-based, so in a three-song list "3" is the first one past the end. "32" is the first index beyond the 32 places a list can have, where a missing bound would read outside the array. "-1" lies below the list and should be dropped by the poll itself, which stores only positive positions. I leave "0" out, because it is also the key's resting value and waiting for it to be reset would show nothing.

The same three values matter more when a song is on view, because then there is something to spoil. After "2", the viewer shows BLESSED ASSURANCE with a key offset of 5 at list position 2. Each of "3", "32" and "-1" must leave the window handle, the title, the position and the offset as they are. Today only the case without a viewer is tried, so a handler that moved the position before checking it would go unnoticed here. Each assertion in these loops carries the position, so a failure says which value caused it.

The existing test of a second request checks the viewer and the key offset after "2", but not the list position. A program that changed the song and the key while leaving the position at 1 would pass. One more expectation, list_position equal to 2, closes that, and it is safe at that point because the title it waits for comes from the entry found at that position.

The closed-dialog test expects requested_position to be 0 right after the key reads 0, which has the same early-read problem: a position wrongly kept by the tick might not be stored yet. With settle_request, a request kept for a dialog that does not exist stays pending, so the wait runs out and the assertion fails. The check becomes stricter, and the explicit expectation stays beside it.

That test also ends without asking whether the drop lasts. I reopen the dialog with CMD_OPEN_LIBRARY, the command that the dialogs themselves post to the main window, and wait for it through d.library(). No viewer may be open then, and nothing may be pending. Closing the dialog again before IDM_QUIT keeps the ending as it is now, quitting from the main window with no dialog open. I do not compare the title across the reopening, because whether filling the dialog touches it still has to be checked and it is not what this test is about.

@@ -1,6 +1,8 @@
 // Song requests written into the profile by an outside party, as the real
 // main window polls them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/desk_driver.h"
 #include "ui/resource.h"
@@ -15,6 +17,26 @@
 
 // A poll comes every 101 ticks of 50 ms: give it two intervals.
 constexpr int kPollWaitMs = 12000;
+
+// Positions without an entry in a list of three: just past its end, just past
+// the 32 places that a list can have, and below its start.
+constexpr const char* kOutsidePositions[] = {"3", "32", "-1"};
+
+// Writes a request and waits until the program is done with it. The key is
+// reset before the request is stored, and a sent message overtakes a posted
+// command, so neither alone tells that the library dialog has acted.
+bool settle_request(Driver& d, const char* position) {
+    d.write_profile("SONGREQUEST", position);
+    if (!d.wait_until([&] { return d.profile_int("SONGREQUEST") == 0; }, kPollWaitMs)) {
+        return false;
+    }
+    // Answered after the tick that reset the key: a request it kept is pending.
+    SendMessageA(d.state().windows.main, WM_NULL, 0, 0);
+    if (!d.wait_until([&] { return d.state().requests.requested_position == 0; })) return false;
+    // Answered after the command that took the request.
+    SendMessageA(d.state().windows.main, WM_NULL, 0, 0);
+    return true;
+}
 
 class SongRequest : public ::testing::Test {
 protected:
@@ -45,6 +67,7 @@
                                  kPollWaitMs));
         EXPECT_EQ(d.state().windows.viewer, viewer);
         EXPECT_EQ(d.state().position.key_offset, 5);
+        EXPECT_EQ(d.state().position.list_position, 2);
         d.press(viewer, IDCANCEL);
         ASSERT_TRUE(d.wait_gone(viewer));
         // The request was served once: Review shows the chosen song again.
@@ -64,12 +87,37 @@
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 3; }));
-        d.write_profile("SONGREQUEST", "3");
-        ASSERT_TRUE(d.wait_until([&] { return d.profile_int("SONGREQUEST") == 0; }, kPollWaitMs));
-        // The posted command has been handled once the dialog answers again.
-        SendMessageA(library, WM_NULL, 0, 0);
-        EXPECT_EQ(d.state().windows.viewer, nullptr);
-        EXPECT_EQ(d.state().requests.requested_position, 0);
+        const std::string title = d.state().song.title;
+        const int list_position = d.state().position.list_position;
+        for (const char* position : kOutsidePositions) {
+            ASSERT_TRUE(settle_request(d, position)) << position;
+            EXPECT_EQ(d.state().windows.viewer, nullptr) << position;
+            EXPECT_EQ(d.state().requests.requested_position, 0) << position;
+            EXPECT_EQ(d.state().song.title, title) << position;
+            EXPECT_EQ(d.state().position.list_position, list_position) << position;
+        }
+        d.press(library, IDC_EXIT_PROGRAM);
+        EXPECT_TRUE(d.wait_ended());
+    });
+}
+
+TEST_F(SongRequest, APositionOutsideTheListLeavesTheOpenViewerAlone) {
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 3; }));
+        ASSERT_TRUE(settle_request(d, "2"));
+        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer != nullptr; }));
+        HWND viewer = d.state().windows.viewer;
+        for (const char* position : kOutsidePositions) {
+            ASSERT_TRUE(settle_request(d, position)) << position;
+            EXPECT_EQ(d.state().windows.viewer, viewer) << position;
+            EXPECT_EQ(d.state().song.title, "BLESSED ASSURANCE") << position;
+            EXPECT_EQ(d.state().position.list_position, 2) << position;
+            EXPECT_EQ(d.state().position.key_offset, 5) << position;
+        }
+        d.press(viewer, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(viewer));
         d.press(library, IDC_EXIT_PROGRAM);
         EXPECT_TRUE(d.wait_ended());
     });
@@ -81,10 +129,17 @@
         ASSERT_NE(library, nullptr);
         d.press(library, IDCANCEL);
         ASSERT_TRUE(d.wait_gone(library));
-        d.write_profile("SONGREQUEST", "1");
-        ASSERT_TRUE(d.wait_until([&] { return d.profile_int("SONGREQUEST") == 0; }, kPollWaitMs));
+        ASSERT_TRUE(settle_request(d, "1"));
         EXPECT_EQ(d.state().windows.viewer, nullptr);
         EXPECT_EQ(d.state().requests.requested_position, 0);  // nothing left pending
+        // Opened again, the dialog finds no old request to show.
+        d.press(d.state().windows.main, CMD_OPEN_LIBRARY);
+        library = d.library();
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(d.state().windows.viewer, nullptr);
+        EXPECT_EQ(d.state().requests.requested_position, 0);
+        d.press(library, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(library));
         d.press(d.state().windows.main, IDM_QUIT);
         EXPECT_TRUE(d.wait_ended());
     });
